The tests for refused resource files promise that nothing is added to the table, but they check that only in part. After a damaged resource they look at two strings, one menu and one icon group, and never at dialogs or accelerator tables. The tests for damaged file structure and for cut or damaged bytes do not look at the table at all. A half-applied file could therefore pass unnoticed. We want each of these refusals to prove that resources of all five kinds stay as they were, also when sound resources precede the damage, and a sound file to be shown replacing only its own numbers.

ReadResourceFile promises two things when it returns false: it sets an error, and it adds nothing to the table. The tests hold it firmly to the first promise and only loosely to the second. The message is compared in the damaged-resource cases and in the structure cases, but the state of the table gets much less attention.

In the damaged-resource test, the table starts with string 1 set to "kept". After the refusal the test checks that string 1 is still "kept", that string 109 is absent, and that menu 50 and icon group 70 are absent. ResourceTable holds five kinds of resource, though, and neither FindDialog nor FindAccelerators is called there. A reader that stored a dialog and then failed on a later resource would pass these checks.

The other two places check less still. The structure test creates an empty ResourceTable, passes it to the reader, and afterwards looks only at the result and the error. The sweep over cuts and damaged bytes does the same and asks only that the error is not empty. It tries the most varied damage of all, so it is the best place to catch a partial write, and today it cannot see one.

Take the structure case that sets the header size of the first entry to 12. Under the present lines, the test passes as long as the call returns false and the error contains "the header ends after 12 bytes". The table could hold anything at that point. With the stricter check, the same input must also leave an empty table empty and leave a filled table with exactly the contents it had before.

The position of the damage matters as much as the lookup. If the damaged resource is the first one the reader meets, nothing has been stored yet, and an unchanged table proves little. The interesting refusals are those that come after sound resources. I want cases where the first resource of a kind is sound and a second one of the same kind is broken, for strings, icon images, menus, dialogs, accelerator tables and icon groups.

I also want to run each damaged sample in two orders. Reversing everything after the four images puts resources that stood early in the file late, and the other way round. The images stay in front of the group that lists them, because image order is not what this test is about. Each case still has one fault, so the expected message is the same in both orders.

For the comparison I considered adding a few more null checks, such as one for dialog 60. That would cover absence, but not a resource that was already present and got overwritten. Comparing the whole contents before and after covers both. The resource structs declare no operator==, and this work should not touch the header, so the tests need their own way to compare.

Rendering the table as text suits this best. A Describe function writes each resource with all its fields, and a plain EXPECT_EQ on two strings then covers all five kinds. When it fails, the two texts show which field differs, which a boolean comparison would not. Menus are indented by level, so a change of nesting is visible too.

ResourceTable has no way to list its numbers, only the Find functions. Describe therefore has to try a range of numbers. The range 0 to 127 takes in string 109, menu 50 and icon group 70, which the present checks use, as well as every number of the resources I put in beforehand. In the sweep, a damaged byte might move a resource to a number above that range. A stray addition there would escape, but the numbers that matter for overwriting are all looked at.

Each refusal should be tried against two tables. An empty one shows that nothing is added, which keeps the present null checks for string 109, menu 50 and icon group 70 in force. A filled one shows that nothing is replaced, which keeps the check on "kept" in force and extends it to the other kinds. The filled table holds one resource of each kind at a number that the sample also uses, and another 20 numbers further on.

In the sweep, a single read per input into a copy of the filled table is enough. It still accepts either outcome, because some damaged bytes leave a readable file. Only a refusal brings the comparison with it, next to the existing demand for a message. The expected text can be built once before the loops. The exact-size copy of the input stays, since it is what turns an overrun into a read outside the allocation.

The comparison could be empty of meaning if the prepared resources did not really collide with those of the file. A test with a sound file settles that. It reads the sample into the filled table and expects the same contents as a fresh read plus the resources 20 numbers further on. String 1 goes from "kept" to "hello". The header says that adding a number already present replaces it, so this result follows from the documented behaviour.

One more structure case is worthwhile: a file cut four bytes before its end. The last resource is the icon group with 62 bytes of data, padded to 64, so 60 bytes remain while its entry still states 62. The expected message part is ": data size", the same complaint that the existing case gives for an oversized first entry. Here, every other entry before the fault is complete, which makes it a much harder case for the promise than damage at byte 32.

The new damage cases borrow their message parts from cases that already exist. Block 7 has its first text at entry 7, so the count lies at bytes 14 and 15 and the letters begin at byte 16. A cut to 22 bytes stops after three letters and should give "string block 7 ends after 22 bytes", just as a cut to 10 does for block 1. The second menu, dialog, accelerator table and group follow the same pattern. I infer from the existing messages that the reader names second resources in the same way as first ones.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,13 @@
 
 namespace {
 
+using kestrin::platform::AcceleratorTable;
+using kestrin::platform::DialogControl;
+using kestrin::platform::DialogTemplate;
 using kestrin::platform::IconGroup;
+using kestrin::platform::IconImage;
+using kestrin::platform::MenuEntry;
+using kestrin::platform::MenuResource;
 using kestrin::platform::ReadResourceFile;
 using kestrin::platform::ResourceTable;
 
@@ -269,7 +276,8 @@
 // Every format once: what the malformed cases below start from.
 std::vector<Resource> SampleResources() {
     // The order below matters: the damage tests reach images 2 and 3 as elements 1 and 2 and
-    // string block 1 as element 6, and Find returns the first resource of a type.
+    // string blocks 1 and 7 as elements 6 and 7, they reverse what follows the four images, and
+    // Find returns the first resource of a type.
     const auto images = SampleImages();
     return {
         {3, 1, images[0]},
@@ -292,6 +300,148 @@
     // reported here and the caller goes on with whatever the table holds.
     EXPECT_TRUE(ReadResourceFile(file.data(), file.size(), table, &error)) << error;
     return table;
+}
+
+// A table cannot list its numbers, so Describe tries all those below this one. They take in every
+// number that SampleResources and KeptResources use.
+constexpr unsigned kNumbersDescribed = 128;
+
+// One line for each entry, indented by its level, so that a change of nesting shows as well.
+void DescribeMenu(std::ostringstream& out, const std::vector<MenuEntry>& entries, int level) {
+    for (const MenuEntry& entry : entries) {
+        out << std::string(static_cast<std::size_t>(2 * level), ' ')
+            << (entry.popup ? "popup " : "item ") << entry.commandId << " \"" << entry.text
+            << "\"\n";
+        DescribeMenu(out, entry.entries, level + 1);
+    }
+}
+
+void DescribeAccelerators(std::ostringstream& out, const AcceleratorTable& accelerators) {
+    for (const auto& entry : accelerators.entries) {
+        out << "  key " << entry.key << (entry.alt ? " with Alt" : " without Alt") << " sends "
+            << entry.command << "\n";
+    }
+}
+
+void DescribeDialog(std::ostringstream& out, const DialogTemplate& dialog) {
+    out << "  style " << dialog.style << " extended " << dialog.exStyle << " at " << dialog.x
+        << "," << dialog.y << " size " << dialog.width << "x" << dialog.height << "\n";
+    out << "  caption \"" << dialog.caption << "\" font \"" << dialog.fontName << "\" "
+        << dialog.fontPointSize << "\n";
+    for (const DialogControl& control : dialog.controls) {
+        out << "  control " << control.id << " " << control.className << " \"" << control.text
+            << "\" style " << control.style << " extended " << control.exStyle << " icon "
+            << control.iconGroup << " at " << control.x << "," << control.y << " size "
+            << control.width << "x" << control.height << "\n";
+    }
+}
+
+void DescribeIconGroup(std::ostringstream& out, const IconGroup& group) {
+    for (const IconImage& image : group.images) {
+        out << "  image " << image.width << "x" << image.height << " depth " << image.bitDepth
+            << " colours " << image.colourCount << " pixels";
+        for (std::uint32_t pixel : image.pixels) {
+            out << " " << pixel;
+        }
+        out << "\n";
+    }
+}
+
+// Writes out every field of every resource found, so that two tables can be compared as texts and
+// a failed comparison shows what differs.
+std::string Describe(const ResourceTable& table) {
+    std::ostringstream out;
+    for (unsigned id = 0; id < kNumbersDescribed; ++id) {
+        if (const std::string* text = table.FindString(id)) {
+            out << "string " << id << " \"" << *text << "\"\n";
+        }
+        if (const auto* menu = table.FindMenu(id)) {
+            out << "menu " << id << "\n";
+            DescribeMenu(out, menu->entries, 1);
+        }
+        if (const auto* accelerators = table.FindAccelerators(id)) {
+            out << "accelerators " << id << "\n";
+            DescribeAccelerators(out, *accelerators);
+        }
+        if (const auto* dialog = table.FindDialog(id)) {
+            out << "dialog " << id << "\n";
+            DescribeDialog(out, *dialog);
+        }
+        if (const auto* group = table.FindIconGroup(id)) {
+            out << "icon group " << id << "\n";
+            DescribeIconGroup(out, *group);
+        }
+    }
+    return out.str();
+}
+
+// Adds one resource of each kind. With offset 0 they take numbers that the sample file uses too,
+// but none of them equals the sample's resource of that number.
+void AddKept(ResourceTable& table, unsigned offset) {
+    table.AddString(1 + offset, "kept");
+
+    MenuEntry item;
+    item.text = "kept item";
+    item.commandId = 201;
+    MenuEntry popup;
+    popup.text = "kept popup";
+    popup.popup = true;
+    popup.entries.push_back(item);
+    MenuResource menu;
+    menu.entries.push_back(popup);
+    table.AddMenu(50 + offset, menu);
+
+    AcceleratorTable accelerators;
+    accelerators.entries.push_back({'k', true, 201});
+    table.AddAccelerators(50 + offset, accelerators);
+
+    DialogControl control;
+    control.className = "STATIC";
+    control.style = WS_CHILD | WS_VISIBLE;
+    control.id = 3;
+    control.text = "kept control";
+    control.width = 40;
+    control.height = 8;
+    DialogTemplate dialog;
+    dialog.style = WS_CAPTION | WS_SYSMENU;
+    dialog.width = 100;
+    dialog.height = 50;
+    dialog.caption = "kept dialog";
+    dialog.controls.push_back(control);
+    table.AddDialog(60 + offset, dialog);
+
+    IconImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFF102030, 0x00000000};
+    IconGroup group;
+    group.images.push_back(image);
+    table.AddIconGroup(70 + offset, group);
+}
+
+// At this offset the kept resources have numbers that the sample file does not use for their kind.
+constexpr unsigned kBeside = 20;
+
+// A table in use before the file is read: each kind once under a number of the sample and once
+// beside it.
+ResourceTable KeptResources() {
+    ResourceTable table;
+    AddKept(table, 0);
+    AddKept(table, kBeside);
+    return table;
+}
+
+// Expects a refusal whose message contains the given part and which leaves the table as it was. An
+// empty table shows that nothing is added, a filled one that nothing is replaced or removed.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& message) {
+    for (const ResourceTable& before : {ResourceTable{}, KeptResources()}) {
+        SCOPED_TRACE(before.FindString(1) == nullptr ? "empty table" : "filled table");
+        ResourceTable table = before;
+        std::string error;
+        EXPECT_FALSE(ReadResourceFile(file.data(), file.size(), table, &error));
+        EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
+        EXPECT_EQ(Describe(table), Describe(before));
+    }
 }
 
 // Block n starts at string 16 * (n - 1), so entry 7 of block 7 is string 96 + 7 = 103. Strings 96
@@ -482,6 +632,20 @@
     EXPECT_EQ(*table.FindString(32), "French");  // neither suits better: the first
 }
 
+// The counterpart of the refusals below. It also shows that the kept resources really share
+// numbers with the sample, without which an unchanged table would prove little.
+TEST(ResourceFileTest, SoundFileReplacesItsOwnNumbersAndKeepsTheOthers) {
+    const std::vector<std::uint8_t> file = ResFile(SampleResources());
+    ResourceTable table = KeptResources();
+    std::string error;
+    ASSERT_TRUE(ReadResourceFile(file.data(), file.size(), table, &error)) << error;
+    ResourceTable want = ReadOrFail(file);
+    AddKept(want, kBeside);
+    EXPECT_EQ(Describe(table), Describe(want));
+    ASSERT_NE(table.FindString(1), nullptr);
+    EXPECT_EQ(*table.FindString(1), "hello");
+}
+
 using Mutation = std::function<void(std::vector<Resource>&)>;
 
 // Returns the first resource of the type. The reference holds only until the vector grows, so a
@@ -505,8 +669,8 @@
 }
 
 // Each case damages one thing in a fresh sample and expects a refusal whose message contains the
-// given part. Strings, menu and dialog stand before the icon group in the file, so the group cases
-// also show that resources already read are not left in the table.
+// given part. Each file is tried in two orders, so that the damage comes once before and once after
+// most of the sound resources: those already read must not be left in the table.
 TEST(ResourceFileTest, DamagedResourcesAreRefusedWithWhatIsWrongAndAddNothing) {
     struct Case {
         const char* name;
@@ -618,6 +782,37 @@
          "PNG-compressed icon images are not read"},
         {"named menu", [](auto& r) { Find(r, 4).name = u"MAIN"; },
          "a named menu; resources are read by number"},
+        // From here to the second icon group, the first resource of the kind is sound and another
+        // one of the same kind is damaged.
+        {"second string block cut",
+         // Entry 7 is the first with a text: its count lies at byte 14 and its letters start at
+         // 16, so the block stops after three letters.
+         [](auto& r) { r[7].data.resize(22); }, "string block 7 ends after 22 bytes"},
+        {"pixels past the second image", [](auto& r) { r[1].data.resize(r[1].data.size() - 1); },
+         "the palette and pixels need"},
+        {"second menu without its last item",
+         [](auto& r) {
+             r.push_back({4, 51, SampleMenu()});
+             r.back().data.resize(r.back().data.size() - 12);
+         },
+         "menu 51 ends after"},
+        {"second dialog counts more controls than it has",
+         [](auto& r) {
+             r.push_back({5, 61, SampleDialog()});
+             Put16(r.back().data, 8, 4);
+         },
+         "dialog 61, control 4 ends after"},
+        {"second accelerators without an end mark",
+         [](auto& r) {
+             r.push_back({9, 51, SampleAccelerators()});
+             r.back().data[16] = 0x10;
+         },
+         "no entry is marked as the last"},
+        {"second group with an image that is not in the file",
+         [](auto& r) {
+             r.push_back({14, 71, IconGroupOf({{4, 1}, {8, 9}})});
+         },
+         "image 2 (icon image 9): not in the file"},
         {"the same resource twice", [](auto& r) { r.push_back(r[6]); },
          "string block 1 appears twice in language 0x411"},
     };
@@ -625,18 +820,14 @@
         SCOPED_TRACE(c.name);
         std::vector<Resource> resources = SampleResources();
         c.mutate(resources);
-        const std::vector<std::uint8_t> file = ResFile(resources);
-        ResourceTable table;
-        // The sample has a string 1 of its own, "hello", so this entry shows whether a refused
-        // file replaces what was there before.
-        table.AddString(1, "kept");
-        std::string error;
-        EXPECT_FALSE(ReadResourceFile(file.data(), file.size(), table, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
-        EXPECT_EQ(*table.FindString(1), "kept");  // nothing replaced or added
-        EXPECT_EQ(table.FindString(109), nullptr);
-        EXPECT_EQ(table.FindMenu(50), nullptr);
-        EXPECT_EQ(table.FindIconGroup(70), nullptr);
+        {
+            SCOPED_TRACE("in the order of the sample");
+            ExpectRefused(ResFile(resources), c.message);
+        }
+        // The four images keep their places before the group that lists them.
+        std::reverse(resources.begin() + 4, resources.end());
+        SCOPED_TRACE("reversed after the images");
+        ExpectRefused(ResFile(resources), c.message);
     }
 }
 
@@ -671,6 +862,10 @@
              return bytes;
          },
          "resource entry at byte 32: data size"},
+        {"cut inside the last resource's data",
+         // The icon group has 62 bytes and two of padding, so 60 are left of it. All the entries
+         // before it are whole.
+         [&] { return std::vector<std::uint8_t>(good.begin(), good.end() - 4); }, ": data size"},
         {"header size smaller than the two sizes",
          [&] {
              auto bytes = good;
@@ -690,29 +885,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = c.make();
-        ResourceTable table;
-        std::string error;
-        EXPECT_FALSE(ReadResourceFile(file.data(), file.size(), table, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
-    }
-}
-
-// Every cut and every single damaged byte of the sample: refused with a message or read, never a
-// read outside the data (the sanitize preset runs this under AddressSanitizer).
+        ExpectRefused(c.make(), c.message);
+    }
+}
+
+// Every cut of the sample, and every byte of it damaged in turn: refused with a message and an
+// untouched table, or read, but never a read outside the data (the sanitize preset runs this under
+// AddressSanitizer).
 TEST(ResourceFileTest, AnyCutOrDamagedByteIsHandledWithinTheData) {
     const std::vector<std::uint8_t> good = ResFile(SampleResources());
-    // Either outcome is accepted, but a refusal has to carry a message. The lambda returns
-    // nothing, so that ASSERT_FALSE can be used in it; a failure leaves only this call and the
-    // loops go on.
-    auto check = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const ResourceTable kept = KeptResources();
+    const std::string before = Describe(kept);
+    // Either outcome is accepted, but a refusal has to carry a message and leave the table alone.
+    // The lambda returns nothing, so that the ASSERT macros can be used in it; a failure leaves
+    // only this call and the loops go on.
+    auto check = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
         // An exact copy, so that a read one past the end is a read outside the allocation.
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        ResourceTable table;
+        ResourceTable table = kept;
         std::string error;
         if (!ReadResourceFile(copy.get(), bytes.size(), table, &error)) {
             ASSERT_FALSE(error.empty()) << what;
+            ASSERT_EQ(Describe(table), before) << what;
         }
     };
     // Starts with an empty file and stops one byte short of the whole one, so each input here is a
